The run-time tests mostly check cron schedules as routines, on single days, and often compare only how many times come back. A scheduled job with a cron expression could therefore run at wrong instants, or a run could land on the wrong local day, without a test failing.

We want the tests to hold jobs to the same instants as routines. They should also follow cron schedules over several days in a row, pin runs that fall exactly on midnight, and cover an hour repeated just before midnight and a clock that moves by half an hour. No existing check may get weaker.

The main New York loop compares `times(c.routine, c.day, *ny)` with a list of instants, so it exercises only the overload that takes a `Routine`. There is a second overload, which takes a `HermesCronJob`, and it promises the same rules: skipped clock times move to the next existing one, and repeated times use the first. The cron rows in that table say nothing about that overload, although a job can hold the very same expression.

The two overloads probably share most of their work, but a test shouldn't rest on that guess. If the job side read its expression separately or forgot to drop duplicate instants, this loop would still pass. The cheapest protection is to reuse the existing rows. When a row's trigger holds a `RoutineTrigger::Cron`, the loop also builds a job from its expression and expects the same list. The table stays as it is, and a later cron row is checked for both types automatically.

This needs a small builder beside `cron`. `job` fills in the kind, the minutes and the expression and switches the job on, because `times` gives nothing for an entry that is off unless its last argument is true. `cronJob` is the short form for expressions. I considered a templated table with one row type per entry, but it would make every row harder to read and gain nothing over the check inside the loop.

The second weakness is counting. On the Monday after the spring change, the quarter-hour schedule and the three-hour schedule are both compared with `8u` only. Eight runs shifted by an hour would satisfy that. I replace both counts with the full lists, which still imply eight entries each. For `0 */3 * * *` the list starts at 04:00Z, which is 0:00 EDT, and ends at 01:00Z on 11 March, which is 21:00 EDT on the 10th. With the present assertion, a list that started at 05:00Z would pass as long as it had eight entries; with the new one it fails.

The same applies to the routine with a step of `INT64_MAX` hours, where only a size of 1 is required. The comment above it says that hour 0 is the one left, so the expected instant is 0:00 EDT, or 04:00Z. Naming it turns the comment into a check.

Single days can't show whether neighbouring days fit together. A run can be lost between two days or given to both, and each day alone may still look plausible. I therefore want a helper, `runsOver`, which asks for consecutive local days and joins the results. It moves with `platform::daysAdded`, because adding 86,400 seconds per day is exactly the mistake that clock changes punish. The header declaring that function is already included.

A daily 2:30 from 8 to 10 March 2025 is a good example. It should give 07:30Z on the 8th in EST, 07:00Z on the 9th because 2:30 is skipped, and 06:30Z on the 10th in EDT. A daily 1:30 around 2 November should give 05:30Z, 05:30Z and 06:30Z, with the second 1:30 of the repeated hour left out. Other rows cover a date or a weekday being enough, the turn from March to April, and dates 29 to 31 in a February of 28 days. The last of these must give an empty list and not roll over into March.

Cron reading has a similar gap, one level lower. The header promises that `clockTimes` returns pairs with the hours outer, and that a field is none only where it is a lone `*`. I pin the order with `30,0 14,9 * * *`, whose lists are written backwards, so the result must be 9:00, 9:30, 14:00 and 14:30. A stepped star such as `*/2` isn't a lone star, so beside a weekday it still counts as a listed day field, and either match is enough. Some cron implementations treat that case differently, which is a good reason to write it down.

Midnight deserves its own checks, because a day should include its first moment and exclude the first moment of the next day. An interval job of 480 minutes with a next run at 0:00 EDT on 10 March gives 04:00Z, 12:00Z and 20:00Z. The following step lands on 04:00Z on the 11th and belongs to that day. I also give this job a last run that doesn't lie on those steps, so the test shows that the next run is the anchor when both are known. For a single run, 05:00Z on 3 November is 0:00 EST on the 3rd, so it must appear on the 3rd and not on the 2nd.

Santiago already covers a day that starts at 1:00, but the opposite change is just as awkward. On 6 April 2024 the clock goes back from midnight to 23:00, so 23:30 happens twice on the Saturday, and that day has 25 hours. A routine at 23:30 must run at 02:30Z on the 7th, the first occurrence. A single run at 03:30Z, the second 23:30, still belongs to Saturday. An interval of 500 minutes fits exactly three times into the 1500 minutes of that day, so its third step is Sunday's midnight and must be left out.

New York and Santiago both move by a full hour, so an assumption of 60 minutes would go unnoticed. Lord Howe Island moves by 30 minutes. On 5 October 2025, `*/15 2 * * *` names 2:00, 2:15, 2:30 and 2:45; the first two don't exist and 2:30 is the moment of the change. Three of them therefore collapse into 15:30Z on 4 October, and 2:45 follows at 15:45Z. In April, 1:30 repeats and 2:00 doesn't, so `0,30 1,2 * * *` must give 14:00Z, 14:30Z, 15:30Z and 16:00Z. The results carry the previous UTC date, which also exposes any code that picks the day in UTC.

The pace table gains a few job rows for the same purpose. An interval of 120 minutes sits on the border that the existing 121-minute row only approaches from above, and a cron expression in a job should repeat, have set times or be on demand just as it does in a routine. The oversized expressions get the same treatment: they have to be on demand as a job too, and they have to yield no run times for either type.

All new expectations follow from the documented rules of `times`, `clockTimes` and `RoutinePace`, and I derive each instant by hand from the zone offsets. The one dependency outside the program is the ICU zone data, which must know `Australia/Lord_Howe`. The tests already depend on that data for two other zones, and the half-hour rule is long established, so I consider this safe. No production code has to change. If one of the new checks fails, it points to a real difference from the documented behaviour.

@@ -1,8 +1,14 @@
-// Cron reading, pace, and a day's run times across New York's and Santiago's clock changes.
+// Cron reading, pace, and a day's run times across the clock changes of New York, Santiago and Lord
+// Howe Island, whose clock moves by half an hour.
 
 #include "VeltoKit/routines/RoutinePace.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
@@ -56,6 +62,34 @@
 }
 
 Routine cron(std::string expr) { return routine({RoutineTrigger::Cron{std::move(expr)}}); }
+
+// A job is enabled for the same reason. Only its schedule is filled in; a test sets the runs that an
+// interval is counted from, or the moment of a single run, itself.
+HermesCronJob job(HermesCronSchedule::Kind kind, std::optional<std::int64_t> minutes = {},
+                  std::optional<std::string> expr = {}) {
+    HermesCronJob j;
+    j.enabled = true;
+    j.schedule.kind = kind;
+    j.schedule.minutes = minutes;
+    j.schedule.expr = std::move(expr);
+    return j;
+}
+
+HermesCronJob cronJob(std::string expr) { return job(HermesCronSchedule::Kind::cron, {}, std::move(expr)); }
+
+// The runs of several local days in a row, joined; the first day is the one that holds from. A run
+// lost between two days or given to both shows in the joined list.
+template <class Entry>
+std::vector<std::string> runsOver(int days, const Entry& entry, Date from, const icu::Calendar& calendar) {
+    std::vector<std::string> out;
+    for (int i = 0; i < days; ++i) {
+        auto day = platform::daysAdded(calendar, from, i);
+        EXPECT_TRUE(day.has_value());
+        if (!day) break;
+        for (const auto& text : isos(times(entry, *day, calendar))) out.push_back(text);
+    }
+    return out;
+}
 
 // Each case gives a field's text, the range it may use and the values expected, in rising order
 // without repeats; nullopt means the field is refused. A start with a step runs to the top of the
@@ -118,6 +152,33 @@
         EXPECT_TRUE(s.clockTimes(10, 3, 1).empty()) << sunday;
     }
     EXPECT_TRUE(CronFields::parse("0 9 * 2 *")->clockTimes(9, 3, 0).empty()) << "another month";
+}
+
+// The order of the clock times, and which fields count as given.
+TEST(CronFields, ClockTimesAndOpenFields) {
+    using Times = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    using Set = std::set<std::int64_t>;
+    // Both lists are written backwards; the times still rise, hour by hour.
+    auto daily = *CronFields::parse("30,0 14,9 * * *");
+    EXPECT_EQ(daily.clockTimes(9, 3, 0), (Times{{9, 0}, {9, 30}, {14, 0}, {14, 30}}));
+    EXPECT_EQ(daily.days, std::nullopt);
+    EXPECT_EQ(daily.months, std::nullopt);
+    EXPECT_EQ(daily.weekdays, std::nullopt);
+    // SUN and 7 are the same weekday and are kept once, as 0.
+    auto listed = *CronFields::parse("0 9 1,15 2 SUN,3,7");
+    EXPECT_EQ(listed.days, (Set{1, 15}));
+    EXPECT_EQ(listed.months, (Set{2}));
+    EXPECT_EQ(listed.weekdays, (Set{0, 3}));
+    // With the weekday left open only the date decides.
+    auto dated = *CronFields::parse("0 9 15 * *");
+    EXPECT_EQ(dated.clockTimes(15, 5, 4), (Times{{9, 0}}));
+    EXPECT_TRUE(dated.clockTimes(16, 5, 5).empty());
+    // A star with a step is not a lone star: the odd dates are listed, so an odd date or a Monday is
+    // enough.
+    auto stepped = *CronFields::parse("0 9 */2 * 1");
+    EXPECT_EQ(stepped.clockTimes(3, 5, 2).size(), 1u) << "an odd date";
+    EXPECT_EQ(stepped.clockTimes(2, 5, 1).size(), 1u) << "a Monday";
+    EXPECT_TRUE(stepped.clockTimes(2, 5, 2).empty());
 }
 
 // Reading after reading, each expression gives its own fields, whatever was read before it.
@@ -187,6 +248,10 @@
         {"hermes interval 121", hermes(K::interval, 121, {}), RoutinePace::setTimes()},
         {"hermes cron without expr", hermes(K::cron, {}, {}), RoutinePace::onDemand()},
         {"hermes cron", hermes(K::cron, {}, "* * * * *"), RoutinePace::repeating(1)},
+        {"hermes interval 120", hermes(K::interval, 120, {}), RoutinePace::repeating(120)},
+        {"hermes cron every 2 hours", hermes(K::cron, {}, "0 */2 * * *"), RoutinePace::repeating(120)},
+        {"hermes cron every 3 hours", hermes(K::cron, {}, "0 */3 * * *"), RoutinePace::setTimes()},
+        {"hermes cron unreadable", hermes(K::cron, {}, "60 * * * *"), RoutinePace::onDemand()},
     };
     for (const auto& c : cases) EXPECT_EQ(c.pace, c.expected) << c.what;
     // A service counts as repeating although it has no interval in minutes.
@@ -223,16 +288,67 @@
         {"repeating gives none", cron("*/5 * * * *"), spring, S{}},
         {"weekday quarter hours on a Sunday", cron("*/15 9-10 * * mon-fri"), spring, S{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(isos(times(c.routine, c.day, *ny)), c.times) << c.what;
-    // Four quarters in each of two hours make 8 on a Monday; the line below gets 8 from the hours
-    // 0, 3 and so on up to 21.
-    EXPECT_EQ(times(cron("*/15 9-10 * * mon-fri"), at("2025-03-10T15:00:00Z"), *ny).size(), 8u);
-    EXPECT_EQ(times(cron("0 */3 * * *"), at("2025-03-10T15:00:00Z"), *ny).size(), 8u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(isos(times(c.routine, c.day, *ny)), c.times) << c.what;
+        // A job with the same expression has to run at the same instants.
+        if (const auto* trigger = std::get_if<RoutineTrigger::Cron>(&c.routine.trigger.value)) {
+            EXPECT_EQ(isos(times(cronJob(trigger->expression), c.day, *ny)), c.times) << c.what << ", as a job";
+        }
+    }
+    // The Monday after the spring change is in EDT throughout. Four quarters in each of two hours
+    // make 8 runs; the second schedule gets 8 from the hours 0, 3 and so on up to 21, the last of
+    // which is already the 11th in UTC.
+    const Date monday = at("2025-03-10T15:00:00Z");
+    EXPECT_EQ(isos(times(cron("*/15 9-10 * * mon-fri"), monday, *ny)),
+              (S{"2025-03-10T13:00:00.000Z", "2025-03-10T13:15:00.000Z", "2025-03-10T13:30:00.000Z",
+                 "2025-03-10T13:45:00.000Z", "2025-03-10T14:00:00.000Z", "2025-03-10T14:15:00.000Z",
+                 "2025-03-10T14:30:00.000Z", "2025-03-10T14:45:00.000Z"}));
+    EXPECT_EQ(isos(times(cron("0 */3 * * *"), monday, *ny)),
+              (S{"2025-03-10T04:00:00.000Z", "2025-03-10T07:00:00.000Z", "2025-03-10T10:00:00.000Z",
+                 "2025-03-10T13:00:00.000Z", "2025-03-10T16:00:00.000Z", "2025-03-10T19:00:00.000Z",
+                 "2025-03-10T22:00:00.000Z", "2025-03-11T01:00:00.000Z"}));
     Routine off = cron("0 9 * * *");
     off.enabled = false;
     EXPECT_TRUE(times(off, spring, *ny).empty());
     // The last argument asks for the times a routine would have if it were on.
     EXPECT_EQ(times(off, spring, *ny, true).size(), 1u);
+    HermesCronJob offJob = cronJob("0 9 * * *");
+    offJob.enabled = false;
+    EXPECT_TRUE(times(offJob, spring, *ny).empty());
+    EXPECT_EQ(isos(times(offJob, spring, *ny, true)), S{"2025-03-09T13:00:00.000Z"});
+}
+
+// Each schedule is followed over several local days, as a routine and as a job.
+TEST(RoutineTimes, CronDaysInARow) {
+    auto ny = calendarIn("America/New_York");
+    using S = std::vector<std::string>;
+    // 9:00 is 14:00Z in EST and 13:00Z in EDT. 7 March 2025 is a Friday, so the 10th is a Monday and
+    // the 12th a Wednesday.
+    const struct {
+        const char* what;
+        const char* expr;
+        const char* from;
+        int days;
+        S times;
+    } cases[] = {
+        {"three weekdays around the spring change", "0 9 * * mon,wed,fri", "2025-03-07T15:00:00Z", 7,
+         S{"2025-03-07T14:00:00.000Z", "2025-03-10T13:00:00.000Z", "2025-03-12T13:00:00.000Z"}},
+        {"the 10th or a Wednesday", "0 9 10 * 3", "2025-03-07T15:00:00Z", 7,
+         S{"2025-03-10T13:00:00.000Z", "2025-03-12T13:00:00.000Z"}},
+        {"the turn of a month", "0 9 1-2 4 *", "2025-03-29T15:00:00Z", 7,
+         S{"2025-04-01T13:00:00.000Z", "2025-04-02T13:00:00.000Z"}},
+        {"dates that February lacks", "0 9 29-31 * *", "2025-02-26T15:00:00Z", 7, S{}},
+        {"2:30, skipped on the second day", "30 2 * * *", "2025-03-08T15:00:00Z", 3,
+         S{"2025-03-08T07:30:00.000Z", "2025-03-09T07:00:00.000Z", "2025-03-10T06:30:00.000Z"}},
+        {"1:30, repeated on the second day", "30 1 * * *", "2025-11-01T15:00:00Z", 3,
+         S{"2025-11-01T05:30:00.000Z", "2025-11-02T05:30:00.000Z", "2025-11-03T06:30:00.000Z"}},
+        {"midnight", "0 0 * * *", "2025-11-01T15:00:00Z", 3,
+         S{"2025-11-01T04:00:00.000Z", "2025-11-02T04:00:00.000Z", "2025-11-03T05:00:00.000Z"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runsOver(c.days, cron(c.expr), at(c.from), *ny), c.times) << c.what;
+        EXPECT_EQ(runsOver(c.days, cronJob(c.expr), at(c.from), *ny), c.times) << c.what << ", as a job";
+    }
 }
 
 TEST(RoutineTimes, HermesIntervalsAndOnceAcrossClockChanges) {
@@ -267,6 +383,23 @@
     j.schedule.minutes = 121;
     EXPECT_TRUE(times(j, at("2025-11-02T12:00:00Z"), *ny).empty()) << "no anchor";
 
+    // Every 8 hours from 0:00 EDT: the run at midnight belongs to the day it opens, and the one 24
+    // hours later to the next day. The last run lies off these steps and must not be the anchor while
+    // a next run is known.
+    HermesCronJob thrice = job(HermesCronSchedule::Kind::interval, 480);
+    thrice.nextRunAt = at("2025-03-10T04:00:00Z");
+    thrice.lastRunAt = at("2025-03-10T01:00:00Z");
+    const Date monday = at("2025-03-10T15:00:00Z");
+    const std::vector<std::string> runs{"2025-03-10T04:00:00.000Z", "2025-03-10T12:00:00.000Z",
+                                        "2025-03-10T20:00:00.000Z"};
+    EXPECT_EQ(isos(times(thrice, monday, *ny)), runs);
+    thrice.enabled = false;
+    EXPECT_TRUE(times(thrice, monday, *ny).empty());
+    EXPECT_EQ(isos(times(thrice, monday, *ny, true)), runs);
+    thrice.enabled = true;
+    thrice.schedule.minutes = 120;
+    EXPECT_TRUE(times(thrice, monday, *ny).empty()) << "repeating gives none";
+
     HermesCronJob once;
     once.enabled = true;
     once.schedule.kind = HermesCronSchedule::Kind::once;
@@ -275,6 +408,13 @@
     once.schedule.runAt = at("2025-11-03T04:30:00Z");  // 23:30 EST on 2 Nov
     EXPECT_EQ(times(once, at("2025-11-02T12:00:00Z"), *ny).size(), 1u);
     EXPECT_TRUE(times(once, at("2025-11-03T12:00:00Z"), *ny).empty());
+    // 0:00 EST on the 3rd is the first moment of that day, not the last of the 2nd.
+    once.schedule.runAt = at("2025-11-03T05:00:00Z");
+    EXPECT_TRUE(times(once, at("2025-11-02T12:00:00Z"), *ny).empty());
+    EXPECT_EQ(isos(times(once, at("2025-11-03T12:00:00Z"), *ny)),
+              std::vector<std::string>{"2025-11-03T05:00:00.000Z"});
+    once.schedule.runAt.reset();
+    EXPECT_TRUE(times(once, at("2025-11-03T12:00:00Z"), *ny).empty()) << "no moment";
 }
 
 TEST(RoutineTimes, WhereMidnightIsSkipped) {
@@ -291,6 +431,63 @@
     ASSERT_EQ(threeHourly.size(), 8u);
     EXPECT_EQ(iso(threeHourly[0]), "2024-09-08T04:00:00.000Z") << "0:00 doesn't exist; 1:00 does";
     EXPECT_EQ(iso(threeHourly[1]), "2024-09-08T06:00:00.000Z");
+    EXPECT_EQ(isos(times(cronJob("0 */3 * * *"), day, *santiago)), isos(threeHourly));
+}
+
+TEST(RoutineTimes, WhereTheHourBeforeMidnightRepeats) {
+    auto santiago = calendarIn("America/Santiago");
+    using S = std::vector<std::string>;
+    // At the end of the Saturday the clock goes back from 0:00 at UTC-3 to 23:00 at UTC-4, so the
+    // Saturday lasts 25 hours, from 03:00Z to 04:00Z, and has 23:30 twice.
+    const Date saturday = at("2024-04-06T15:00:00Z");
+    const Date sunday = at("2024-04-07T15:00:00Z");
+    EXPECT_EQ(iso(*platform::startOfDay(*santiago, sunday)), "2024-04-07T04:00:00.000Z");
+    Routine late = routine({RoutineTrigger::Days{{6}, "23:30"}});
+    EXPECT_EQ(isos(times(late, saturday, *santiago)), S{"2024-04-07T02:30:00.000Z"});
+    EXPECT_TRUE(times(late, sunday, *santiago).empty());
+    const S nightly{"2024-04-07T02:30:00.000Z", "2024-04-08T03:30:00.000Z"};
+    EXPECT_EQ(runsOver(2, cron("30 23 * * *"), saturday, *santiago), nightly);
+    EXPECT_EQ(runsOver(2, cronJob("30 23 * * *"), saturday, *santiago), nightly);
+
+    // The second 23:30 is still on the Saturday.
+    HermesCronJob once = job(HermesCronSchedule::Kind::once);
+    once.schedule.runAt = at("2024-04-07T03:30:00Z");
+    EXPECT_EQ(times(once, saturday, *santiago).size(), 1u);
+    EXPECT_TRUE(times(once, sunday, *santiago).empty());
+
+    // Three steps of 500 minutes are exactly the 25 hours, so the third step is Sunday's midnight.
+    HermesCronJob interval = job(HermesCronSchedule::Kind::interval, 500);
+    interval.nextRunAt = at("2024-04-06T03:00:00Z");
+    EXPECT_EQ(isos(times(interval, saturday, *santiago)),
+              (S{"2024-04-06T03:00:00.000Z", "2024-04-06T11:20:00.000Z", "2024-04-06T19:40:00.000Z"}));
+}
+
+TEST(RoutineTimes, WhereTheClockMovesByHalfAnHour) {
+    auto howe = calendarIn("Australia/Lord_Howe");
+    using S = std::vector<std::string>;
+    // Both are Sundays, and their early hours are still the day before in UTC.
+    const Date spring = at("2025-10-05T00:00:00Z");  // 2:00 at UTC+10:30 became 2:30 at UTC+11
+    const Date autumn = at("2025-04-06T00:00:00Z");  // 2:00 at UTC+11 became 1:30 at UTC+10:30
+    const struct {
+        const char* what;
+        const char* expr;
+        Date day;
+        S times;
+    } cases[] = {
+        {"2:00, 2:15 and 2:30 are one instant", "*/15 2 * * *", spring,
+         S{"2025-10-04T15:30:00.000Z", "2025-10-04T15:45:00.000Z"}},
+        {"repeated 1:45 runs at the first", "45 1 * * *", autumn, S{"2025-04-05T14:45:00.000Z"}},
+        {"1:30 repeats but 2:00 doesn't", "0,30 1,2 * * *", autumn,
+         S{"2025-04-05T14:00:00.000Z", "2025-04-05T14:30:00.000Z", "2025-04-05T15:30:00.000Z",
+           "2025-04-05T16:00:00.000Z"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isos(times(cron(c.expr), c.day, *howe)), c.times) << c.what;
+        EXPECT_EQ(isos(times(cronJob(c.expr), c.day, *howe)), c.times) << c.what << ", as a job";
+    }
+    // By the wall clock: from 0:15 to 8:15 only seven and a half hours pass.
+    EXPECT_EQ(isos(times(routine({RoutineTrigger::Hours{8, 15}}), spring, *howe)),
+              (S{"2025-10-04T13:45:00.000Z", "2025-10-04T21:15:00.000Z", "2025-10-05T05:15:00.000Z"}));
 }
 
 TEST(RoutineTimes, HostileExpressionsEndQuickly) {
@@ -302,10 +499,14 @@
     for (const std::string& expr : {huge, std::string("*/99999999999999999999 * * * *"), std::string(1 << 20, ',') + " * * * *"}) {
         EXPECT_EQ(CronFields::parse(expr), std::nullopt);
         EXPECT_EQ(RoutinePace::of(cron(expr)), RoutinePace::onDemand());
-    }
-    // Only hour 0 is left in the day with a step this large, and adding the step to it must
-    // neither wrap nor loop.
-    EXPECT_EQ(times(routine({RoutineTrigger::Hours{INT64_MAX, 0}}), at("2025-03-10T15:00:00Z"), *ny).size(), 1u);
+        EXPECT_EQ(RoutinePace::of(cronJob(expr)), RoutinePace::onDemand());
+        EXPECT_TRUE(times(cron(expr), at("2025-03-10T15:00:00Z"), *ny).empty());
+        EXPECT_TRUE(times(cronJob(expr), at("2025-03-10T15:00:00Z"), *ny).empty());
+    }
+    // Only hour 0, 04:00Z in EDT, is left in the day with a step this large, and adding the step to
+    // it must neither wrap nor loop.
+    EXPECT_EQ(isos(times(routine({RoutineTrigger::Hours{INT64_MAX, 0}}), at("2025-03-10T15:00:00Z"), *ny)),
+              std::vector<std::string>{"2025-03-10T04:00:00.000Z"});
 }
 
 }  // namespace
